The meeting-id part of the meeting readers fuzz target is too lenient. It accepts any of three result codes whatever the id looks like, and on success it only wants a non-empty prefix of at most `kMeetingIdMax` characters. It also never passes the id to the request builders that must follow the same rule. Please make it require the exact documented result for each id, both from the rule itself and from each builder that carries a meeting id. Ids read from creation replies should be held to this too. Existing inputs must keep their meaning.

The present code for pick 7 calls `MeetingIdForRequest` on the rest of the input and checks two things. The code must be 0, 170001 or 170097, and on 0 the id written to `sent` must be non-empty, no longer than `kMeetingIdMax`, and a prefix of the input. Neither check relates the code to the id that was given. The target therefore proves that the answer is a plausible one, but not that it is the right one.

The header states the rule precisely enough to predict the answer. An empty id is 170097, an id of up to 30 characters is sent as it is, the 32-character service form is cut to 30, and any other longer id is 170001. `IsServiceMeetingId` is public, so the harness can ask it which long ids are of the service form without repeating that recognition itself. Given that answer, the expected code and the expected text both follow, and I can compare for equality.

The second gap matters more to callers. The rule exists because of the requests, and the header promises that every builder carrying a meeting id refuses an empty one with 171130 and then applies the shared rule. A builder that skipped the rule, or cut a long id it should refuse, would address the wrong meeting, and pick 7 would not notice because it never calls a builder.

I put the whole rule into one function, `CheckMeetingId`, and give it a table of ten small functions, one per builder that takes a meeting id. Each fixes the other arguments to values the header accepts: an account "u", authority 1 for the member state, and a one-member list for the invitation. A refusal can then only come from the id. A table also means that a later builder needs one more entry and no new checks.

The alternative is a new pick for the builders. The first byte is reduced modulo the number of picks, so raising that number would change what many saved inputs select. Running the builders within pick 7 leaves the selection alone, and any input that already reaches an interesting id now exercises the requests as well. The cost is up to twenty short builder calls per id, which I consider acceptable for texts this small.

For an accepted id I want more than a return code. Each builder runs once with the original id and once with the text that `MeetingIdForRequest` wrote. The results and bodies must be identical, because the shortened id is itself within 30 characters and must pass unchanged. On success the body must also contain that text, since otherwise a builder that dropped the id entirely would give two equal bodies and pass.

Two outcomes need care so that the harness expects only what is documented. The header allows 171132 when a message does not encode, and the fuzzer supplies ids of any bytes, so I accept 0 or 171132 for an id the rule lets through, as long as both runs agree. The promise that `body` is left as it was is written for 171130, so I check an untouched body only for the empty id. For 170001 I check just the code.

Take first byte 7 followed by `conf0123456789012345678901234567`, which is 32 characters and begins with "conf". Under the present lines a `sent` of just `c` with code 0 would pass, and so would a refusal with 170001. Under the new lines, with the id recognised as the service form, the code must be 0 and `sent` must be exactly `conf01234567890123456789012345`. `ConferenceIdOf` must give the same 30 characters, and each builder must produce the same body for the long and the short text.

Now take 31 letters `a`. The present checks would be satisfied by code 0 with the first 30 letters, which is precisely the silent cut the rule forbids. The new checks demand 170001 from `MeetingIdForRequest`, a `sent` that still holds the text placed there beforehand, and 170001 from all ten builders. If the rest is empty, the rule must say 170097 while the builders must say 171130, so that difference is now pinned as well.

The old checks on `sent` are not lost. Equality with the expected id implies that it is non-empty, and it implies the length limit, because `CheckMeetingId` accepts code 0 only when the expected id has at most `kMeetingIdMax` characters. It implies the prefix relation too. Likewise, the single expected code is always one of the three accepted today.

Ids from creation replies belong under the same check, because the host uses them in its next requests. `CheckId` already separates them through `required` and limits them to 128 characters, so some may be longer than a request can carry. That is not an error of the reader, and the rule decides whether such an id is sent or refused. Calling `CheckMeetingId` after the existing checks there covers the meeting and interphone creation replies together, and replies checked without `required` are unaffected.

Since `MeetingIdForRequest` and the builders take C texts while `IsServiceMeetingId` and `ConferenceIdOf` take a view with a length, an embedded NUL would make them judge different ids. I therefore cut the input at its first NUL before checking it. `InvitationRoundTrip` already does the same for each account, so a small helper, `CText`, serves both places and the accounts come out as before. The opening comment also has to describe the wider rule check.

@@ -1,6 +1,7 @@
 // The meeting and interphone readers on reply bodies of any bytes, the invitation builder on
-// member texts of any shape, the meeting-id rule, and the invitation list round trip. The
-// first byte picks; the rest is the body, the text or the member accounts (split at "\n").
+// member texts of any shape, the meeting-id rule (alone and in each request that carries an
+// id), and the invitation list round trip. The first byte picks; the rest is the body, the
+// text, the meeting id or the member accounts (split at "\n").
 // A reader either hands on the success with a text that is whole (ids usable, JSON that parses,
 // lists within their bound) or 171132 without one; the member list comes back as it was given.
 #include <cjson/cJSON.h>
@@ -21,6 +22,70 @@
   if (!ok) __builtin_trap();
 }
 
+// What a C interface sees of a text: up to its first NUL.
+std::string CText(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A request that carries a meeting id; its other arguments are fixed to accepted values, so
+// only the id can have it refused.
+using IdBuilder = int (*)(const char* id, std::string* body);
+
+const IdBuilder kIdBuilders[] = {
+    [](const char* id, std::string* body) {
+      MemberStateArgs a;
+      a.meetingId = id;
+      a.authority = 1;
+      a.userAcc = "u";
+      return BuildSetMemberState(a, body);
+    },
+    [](const char* id, std::string* body) {
+      InviteArgs a;
+      a.meetingId = id;
+      a.membersJson = "{\"members\":[{\"useracc\":\"u\",\"isvoip\":1}]}";
+      return BuildInviteJoinMeeting(a, body);
+    },
+    [](const char* id, std::string* body) { return BuildSetSpeakListen(1, id, "u", true, 1, body); },
+    [](const char* id, std::string* body) { return BuildShareData(1, id, "u", body); },
+    [](const char* id, std::string* body) { return BuildQueryMeetingMembers(1, id, body); },
+    [](const char* id, std::string* body) { return BuildQueryInterphoneMembers(id, body); },
+    [](const char* id, std::string* body) { return BuildDismissMeeting(1, id, body); },
+    [](const char* id, std::string* body) { return BuildDeleteMeetingMember(1, id, "u", true, body); },
+    [](const char* id, std::string* body) { return BuildControlInterphoneMic(true, id, body); },
+    [](const char* id, std::string* body) { return BuildPublishVideo(id, body); },
+};
+
+// The meeting-id rule on an id without a NUL: alone, then in each request that carries it.
+void CheckMeetingId(const std::string& id) {
+  const bool service = IsServiceMeetingId(id);
+  Check(!service || id.size() == kServiceMeetingIdLength);
+  const std::string expected = service ? id.substr(0, kMeetingIdMax) : id;
+  Check(ConferenceIdOf(id) == expected);
+
+  const std::string before = "before";
+  std::string sent = before;
+  const int rc = MeetingIdForRequest(id.c_str(), &sent);
+  Check(rc == (id.empty() ? 170097 : expected.size() <= kMeetingIdMax ? 0 : 170001));
+  Check(sent == (rc == 0 ? expected : before));
+
+  for (const IdBuilder build : kIdBuilders) {
+    std::string body;
+    const int built = build(id.c_str(), &body);
+    if (id.empty()) {
+      Check(built == 171130 && body.empty());
+      continue;
+    }
+    if (rc != 0) {
+      Check(built == rc);
+      continue;
+    }
+    // 171132: the coder did not take the id's bytes. The id as sent makes the same request.
+    Check(built == 0 || built == 171132);
+    std::string again;
+    Check(build(sent.c_str(), &again) == built);
+    Check(again == body);
+    if (built == 0) Check(body.find(sent) != std::string::npos);
+  }
+}
+
 void CheckId(const UpwardReply& r, bool required) {
   Check(r.result == 200 || r.result == 171132);
   Check(!r.has_json || r.result == 200);
@@ -28,6 +93,8 @@
   if (!r.has_json) return;
   Check(r.json.find('\0') == std::string::npos);
   if (required) Check(!r.json.empty() && r.json.size() <= 128);
+  // The host's next requests carry the id of a creation.
+  if (required) CheckMeetingId(r.json);
 }
 
 void CheckList(const UpwardReply& r, const char* key) {
@@ -50,8 +117,7 @@
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     // The builder sees each account as a C text: up to its first NUL.
-    const std::string piece = text.substr(at, end - at);
-    accounts.push_back(piece.substr(0, piece.find('\0')));
+    accounts.push_back(CText(text.substr(at, end - at)));
     at = end + 1;
   }
   std::vector<const char*> members;
@@ -113,13 +179,9 @@
       for (const auto& e : m.members()) Check(!e.useracc().empty() && (e.isvoip() == 1 || e.isvoip() == 2));
       break;
     }
-    case 7: {
-      std::string sent;
-      const int rc = MeetingIdForRequest(rest.c_str(), &sent);
-      Check(rc == 0 || rc == 170001 || rc == 170097);
-      if (rc == 0) Check(!sent.empty() && sent.size() <= kMeetingIdMax && rest.compare(0, sent.size(), sent) == 0);
+    case 7:
+      CheckMeetingId(CText(rest));
       break;
-    }
     default:
       InvitationRoundTrip(rest, data[0] % 10 == 9);
       break;
